After a stall, or when playback starts, the reader of an internet stream should wait for its pre-buffer. Today that wait ends at once if the transfer was paused on a full ring that has since been read down, even to empty. Playback then goes on with almost nothing buffered and is likely to stall again. Make the wait hold until enough has arrived, while a ring that really is full still ends it early. A chunk refused just as the reader empties the ring must also not leave the transfer paused without the reader asking for a wake.

The reader leaves its pre-buffer wait in readable(), when one of three things holds: available has reached prebufferBytes, done says that no more bytes will come, or isFull is set. The third case is needed because a ring that refuses the next chunk cannot grow any further, so waiting for a larger pre-buffer would never end. The trouble is what isFull means by the time the reader looks at it.

accepts() sets isFull when a chunk does not fit, and it clears the flag only when a later chunk does fit. Reading bytes out does not touch it. Between those two moments the reader can take half the ring or all of it, and the flag still says full. The gap is normally short, but it lasts as long as the network needs to resume the transfer and deliver a chunk, which probably includes a whole reconnection if the server drops the paused transfer.

Take a ring with a capacity of 65536 bytes and prebufferBytes of 32768. The transfer is paused, the reader drains the ring, the channel runs dry and prebuffering is set again. With available at 0 and isFull still true, the present condition holds, so readable() clears prebuffering and sets refilled to true. It returns false for that call because there is nothing to read, but the wait is gone. When the first 16384-byte chunk arrives, readable() returns true, although only half of the pre-buffer is there. Since refilled is set, that stall also counts as having had its refill.

The same thing happens without an empty ring. If the opening reads the ring down to 20000 bytes while the flag is still set, the pre-buffer that startPlayback() asks for ends on the first call with those 20000 bytes, even though the transfer is about to resume.

The reader therefore needs to know whether the ring is still full in the sense that matters, which is that no more bytes come until it reads. mayResume() already draws that line: a paused transfer resumes once half the capacity is free. I move that comparison into a small helper, roomToResume(), and use it on both sides. In readable() the flag ends the wait only while the free space is below half. From half upwards the network is entitled to resume, so waiting on is right. The two sides now share one threshold and cannot drift apart.

Clearing isFull from the reader when the ring runs empty looks simpler, but it would break the resume. mayResume() requires isFull, so the transfer would stay paused with an empty ring and nothing left to restart it. The flag really records a paused transfer, and the network thread has to go on owning it. Testing for available > 0 instead would cover the empty ring but not the 20000-byte case.

mayResume() also requires room for refusedLength, and the reader cannot consult that member because it belongs to the network thread. If a refused chunk were larger than half the ring, there would be a range of fill levels where the network may not resume and the reader goes on waiting. libcurl passes at most CURL_MAX_WRITE_SIZE, 16 KiB, to a write callback, and the chunks here probably come straight from one. I record that as kLargestChunk, with a static_assert against half of kMinRing, so that anyone who shrinks the smallest ring meets the assumption at compile time.

Because the reader now waits for the network to resume, the wake that leads to the resume must not get lost, and accepts() has a window where it can be. It looks at space() first and stores isFull afterwards. Suppose 60000 bytes are waiting and a 16384-byte chunk arrives: 5536 bytes are free, so the chunk is refused. If the reader takes all 60000 bytes before the store, its read() sees isFull false and leaves wake false. The flag then goes up on an empty ring, and there is no later read to ask for a wake. The network loop may still come round to mayResume() by itself, but how soon depends on its polling, which still has to be checked.

The remedy is to look for room a second time after storing the flag. read() adds to consumed and then loads isFull; accepts() now stores isFull and then loads consumed through waiting(). All four are sequentially consistent operations, so at least one side sees the other's store. In the example waiting() is 0, 16384 fits into 65536, and the chunk is accepted on the spot. If the reader took only 8192 bytes, waiting() is 51808, the sum of 68192 exceeds the capacity, and the refusal stands. That is safe, because the bytes that remain guarantee another read, and that read finds the flag. I use waiting() rather than a second space() call because the ring's indices use only acquire and release, which does not order a store before a later load of another variable. On the network thread its result can only be too high, since read() counts bytes after their room is given back, so an accepted chunk really fits.

There is one ordering detail in readable(). It loads available before isFull today. If I kept that order, a low count could be paired with a flag raised just afterwards, and a ring that had just filled up would look read down. I load the flag first, so a raised flag comes with every byte written before it.

What has to stay is the early end for a ring that really is full. With prebufferBytes at 65536 and 50000 bytes waiting, a 16384-byte chunk is refused, 15536 bytes are free, and that is below 32768, so readable() still returns true. The done case and the plain threshold are unchanged, and mayResume() gives the same answers as before.

Tests in the existing style can pin the first half on one thread: fill the ring until accepts() refuses, drain it, mark the channel short, call ranEmpty(), and expect readable(false) to be false. It should stay false after a chunk smaller than the pre-buffer and become true once the pre-buffer is there. A second case should refuse a chunk with a 100 percent pre-buffer and expect readable(false) to be true without any read. The race in accepts() cannot be forced from one thread, so I rely on the ordering argument and state it in comments at both ends.

@@ -17,6 +17,20 @@
 // The ring's bytes are timed at no less than this rate: a stream faster than
 // its icy-br, or without one, must not look longer than it is.
 constexpr uint32_t kFastestKbps = 320;
+// The most libcurl hands over at once (CURL_MAX_WRITE_SIZE). A ring that is
+// half free must take any chunk, or the network could wait for more room while
+// the reader waits for more bytes.
+constexpr size_t kLargestChunk = 16 * 1024;
+static_assert(kLargestChunk <= kMinRing / 2, "a half-free ring must take any chunk");
+
+// Whether a ring with this much room has been read down to where a paused
+// transfer resumes. The network asks before it resumes one; the reader asks
+// before it believes the full flag, which falls only with the next accepted
+// chunk and so can outlast the bytes that raised it.
+constexpr bool roomToResume(size_t space, size_t capacity)
+{
+    return space >= capacity / 2;
+}
 
 }  // namespace
 
@@ -55,7 +69,13 @@
     if (ring->space() < length) {
         refusedLength = length;
         isFull.store(true);
-        return false;
+        // The reader may have made room in the meantime without seeing the
+        // flag. Its read then asked for no wake, and if it emptied the ring no
+        // later read will. So look again now that the flag is up: this side
+        // stores isFull and loads consumed, read() adds to consumed and loads
+        // isFull, all sequentially consistent, so one of the two sees the other.
+        if (waiting() + length > ring->capacity())
+            return false;
     }
     isFull.store(false);
     return true;
@@ -69,11 +89,17 @@
 
 bool Buffering::mayResume() const noexcept
 {
-    return isFull.load() && ring && ring->space() >= std::max(refusedLength, ring->capacity() / 2);
+    if (!isFull.load() || !ring)
+        return false;
+    size_t space = ring->space();
+    return space >= refusedLength && roomToResume(space, ring->capacity());
 }
 
 uint64_t Buffering::waiting() const noexcept
 {
+    // On the network thread this is never less than what the ring holds: the
+    // writes are its own, and a read is counted after its room is given back.
+    // accepts() relies on that.
     uint64_t in = written.load();
     uint64_t out = consumed.load();
     return in > out ? in - out : 0;
@@ -96,10 +122,21 @@
 
 bool Buffering::readable(bool done) noexcept
 {
+    // The flag before the bytes: a raised flag then comes with every byte
+    // that was written before it.
+    bool paused = isFull.load();
     size_t available = ring->available();
-    if (prebuffering.load() && (available >= std::max<size_t>(prebufferBytes, 1) || done || isFull.load())) {
-        setPrebuffering(false);
-        refilled = true;
+    if (prebuffering.load()) {
+        // A full ring ends the wait short of the pre-buffer, since no byte is
+        // added until some are read. Once it has been read down to where the
+        // transfer resumes, more bytes are on their way and the wait goes on,
+        // though the flag stays up until the next chunk is accepted.
+        size_t capacity = ring->capacity();
+        bool stuckFull = paused && !roomToResume(capacity - available, capacity);
+        if (available >= std::max<size_t>(prebufferBytes, 1) || done || stuckFull) {
+            setPrebuffering(false);
+            refilled = true;
+        }
     }
     return !prebuffering.load() && available > 0;
 }
@@ -108,6 +145,8 @@
 {
     size_t got = ring->read(buffer, count);
     consumed.fetch_add(got);
+    // Only after the count above: accepts() raises the flag and then looks at
+    // the count, so a transfer paused during this read is not missed by both.
     wake = isFull.load();
     return got;
 }
